The single-instance tests cover one later copy in one session. They do not show what happens when several copies start together while one is already running, as a session start and an impatient user can cause. They also do not show that the rule stops at the session: every copy the fixture starts shares one runtime folder, so a lock that wrongly reached across sessions would go unnoticed. Please cover both situations with real processes. Later copies must still be held to the same silent, successful exit, and the existing checks must stay as strict as they are.

The fixture gives every process the same `XDG_RUNTIME_DIR`, because `start()` always inserts `runtime_.path()`. The helpers follow the same assumption: `lockPath()` builds the path of `QZ7Alerter.lock` from `runtime_`, `lockOwner()` opens that path, and `waitUntilItHoldsTheLock` compares the process id found there. That is enough for a story with one session, but it leaves the fixture with no way to describe a second one.

The comment in `start()` says that the lock lives in the runtime folder, which makes the rule one instance per session rather than one per machine. Nothing in the fixture can check that second half of the rule. If the lock moved to a shared temporary folder under some fixed name, a test with one runtime folder might notice that the file is missing from its expected place, but no test would state why the place matters. Two sessions running side by side state it directly.

The other gap is the number of later copies. The present check starts a single second copy and waits for it before doing anything else. A burst of copies is a different situation: several processes find the lock taken at about the same moment, and none of them may decide that it is free or disturb its owner. I want the running copy to be the recorded owner before the burst begins, so that the expected result is certain and does not depend on which process wins a race.

To reach a second session, I give `start`, `lockPath`, `lockOwner` and `waitUntilItHoldsTheLock` overloads that take the runtime folder as a `const QTemporaryDir&`. The short forms remain and pass `runtime_`, so calls such as `start()` and `lockOwner()` keep their meaning. The overloads with a folder can be static, since everything they need arrives as an argument. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as `runtime_`.

I considered a second fixture object, or making `runtime_` switchable during a test. A switchable member would be fragile, because a test would have to remember which session is current whenever it reads the lock. Passing the folder keeps the session visible at each call. I also prefer a separate `QTemporaryDir` to a subfolder of `runtime_`, because `QTemporaryDir` creates a folder private to the user, which is what a runtime folder should be, and the two sessions then share no parent that the test owns.

An example shows the difference. Suppose process 4100 owns the lock in `runtime_`, and process 4200 runs in another session. The present `waitUntilItHoldsTheLock` reads 4100 from the only lock it knows, compares it with 4200, and goes on polling until the 10 second deadline expires, then returns false. With the other folder passed in, it reads 4200 from that session's lock file and returns true, while `lockOwner()` without an argument still gives 4100.

The checks on a copy that gives way are needed in three tests now, so they belong in one helper, `expectItGivesWay`. It waits up to 10000 ms for the process to finish, then expects a normal exit, exit code 0, and empty standard output and standard error together. Four copies started in a burst therefore face the same requirements as the single second copy. A copy that printed one warning and exited with 0 would fail in either test.

Moving an `ASSERT_TRUE` into a helper needs some care, because a fatal assertion only returns from the function that contains it. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a second copy that does not finish still ends the test there, as it does today. In the burst I leave the call unwrapped, so that each remaining copy is still examined if one of them hangs.

The limit of 1000 ms stays in the test with the single second copy. Its clock is now read after the exit and output checks instead of just before them, which adds only a few reads from a process that has already ended and makes the limit no looser. I do not apply that limit to the burst. Four processes starting together on a busy build machine share the processor, so a time limit there would measure the machine more than the rule.

The session test should pin down more than two processes being alive. Each lock must name its own owner, and an extra copy in the other session must give way to the copy there. When that session's copy is stopped, its lock file must disappear while the first session's lock still names the first process and that process runs on. This catches a copy that removes or rewrites a lock belonging to someone else.

Lifetimes matter in that test as well. The second `QTemporaryDir` is declared before the processes, so it is destroyed after them even when an assertion ends the test early, and no process loses its runtime folder while it is still running. The only new header is `<vector>`, which holds the copies of the burst. The program itself needs no change, since both expectations follow from a lock kept in the runtime folder and from the silent exit that is already required.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -16,13 +17,16 @@
 
 class AlerterProcess : public ::testing::Test {
 protected:
-    std::unique_ptr<QProcess> start() {
+    std::unique_ptr<QProcess> start() { return start(runtime_); }
+
+    // Starts a copy in the session that has this runtime folder.
+    static std::unique_ptr<QProcess> start(const QTemporaryDir& runtime) {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A session of its own: the lock lives in the runtime folder; the config folder only
         // matters should a switch reach the service host.
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime_.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), runtime.filePath(QStringLiteral("config")));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process->setProcessEnvironment(environment);
         process->start(QStringLiteral(QZ7_ALERTER_PROGRAM), {});
@@ -30,24 +34,39 @@
         return process;
     }
 
-    QString lockPath() const { return runtime_.filePath(QStringLiteral("QZ7Alerter.lock")); }
+    QString lockPath() const { return lockPath(runtime_); }
+    static QString lockPath(const QTemporaryDir& runtime) {
+        return runtime.filePath(QStringLiteral("QZ7Alerter.lock"));
+    }
 
     // The process id written in the lock file, 0 while there is none.
-    qint64 lockOwner() const {
-        QFile file(lockPath());
+    qint64 lockOwner() const { return lockOwner(runtime_); }
+    static qint64 lockOwner(const QTemporaryDir& runtime) {
+        QFile file(lockPath(runtime));
         if (!file.open(QIODevice::ReadOnly)) return 0;
         return file.readLine().trimmed().toLongLong();
     }
 
     // Waits until process holds the lock, so the next copy meets a running program.
     bool waitUntilItHoldsTheLock(const QProcess& process) const {
+        return waitUntilItHoldsTheLock(process, runtime_);
+    }
+    static bool waitUntilItHoldsTheLock(const QProcess& process, const QTemporaryDir& runtime) {
         QDeadlineTimer deadline(10s);
         while (!deadline.hasExpired()) {
-            if (lockOwner() == process.processId()) return true;
+            if (lockOwner(runtime) == process.processId()) return true;
             if (process.state() != QProcess::Running) return false;
             QThread::msleep(20);
         }
         return false;
+    }
+
+    // A copy that finds the lock taken ends by itself, without an error and without a word.
+    static void expectItGivesWay(QProcess& process) {
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_EQ(process.readAllStandardOutput() + process.readAllStandardError(), QByteArray());
     }
 
     static void stop(QProcess& process) {
@@ -67,11 +86,8 @@
     QElapsedTimer clock;
     clock.start();
     auto second = start();
-    ASSERT_TRUE(second->waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(expectItGivesWay(*second));
     EXPECT_LT(clock.elapsed(), 1000) << "the second copy must end at once";
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(second->readAllStandardOutput() + second->readAllStandardError(), QByteArray());
 
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_FALSE(first->waitForFinished(300));
@@ -96,4 +112,38 @@
     stop(*next);
 }
 
+TEST_F(AlerterProcess, CopiesStartedTogetherAllGiveWayToTheRunningOne) {
+    auto first = start();
+    ASSERT_TRUE(waitUntilItHoldsTheLock(*first));
+
+    std::vector<std::unique_ptr<QProcess>> later;
+    for (int i = 0; i < 4; ++i) later.push_back(start());
+    for (const auto& copy : later) expectItGivesWay(*copy);
+
+    EXPECT_FALSE(first->waitForFinished(300));
+    EXPECT_EQ(lockOwner(), first->processId());
+    stop(*first);
+}
+
+TEST_F(AlerterProcess, EachSessionHasARunningCopyOfItsOwn) {
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    auto here = start();
+    ASSERT_TRUE(waitUntilItHoldsTheLock(*here));
+    auto there = start(other);
+    ASSERT_TRUE(waitUntilItHoldsTheLock(*there, other));
+
+    // Within the other session the rule holds as well.
+    auto extra = start(other);
+    expectItGivesWay(*extra);
+    EXPECT_EQ(lockOwner(other), there->processId());
+
+    // The end of one session's copy leaves the other session alone.
+    stop(*there);
+    EXPECT_FALSE(QFile::exists(lockPath(other)));
+    EXPECT_FALSE(here->waitForFinished(300));
+    EXPECT_EQ(lockOwner(), here->processId());
+    stop(*here);
+}
+
 }  // namespace
